Typed comparisons and sums need to support infinite values. At present, when the exact decimal work meets an infinity, it takes the infinity for 0. `TypedOrder` then ranks +infinity below a typed 0.49999999999999999, `TypedRatioCompareExact` puts an infinite numerator below a positive bound, and `TypedNumberSum` drops the infinite term when another term was typed apart. An overflowed value can therefore pass a limit it should fail.

Infinities should rank and add as they do in floating point, and a NaN should compare as 0. A finite ratio with a positive denominator should stay below a +infinity bound even if its double overflows. Comparisons of finite values against finite bounds must not change.

The exact work in this code runs on `ExactDecimal`, and that type has no infinity. `TypedExact` is documented to give 0 for a value that is not finite. That is a reasonable answer for a function that must return a decimal, but it is dangerous for a caller that then compares or adds the result. Three places do so without first asking whether the value was finite: the last line of `TypedOrder`, the last line of `TypedRatioCompareExact`, and the accumulation in `TypedNumberSum::add`.

`TypedOrder` is the plainest case. Take a = +infinity and b typed as 0.49999999999999999, which is apart from its double 0.5. The 128-bit branch needs a decimal for both numbers, and `ShortestDecimalOf` is documented to return false where it holds none, so control should reach `Compare(TypedExact(a), TypedExact(b))`. That compares 0 with 0.49999999999999999 and returns -1, so the infinity ranks below one half. The right answer is 1.

The ratio comparison fails even when nothing was typed apart. The inline `TypedRatioCompare` decides on the double quotient only while that quotient is below 0x1p1023, so an infinite quotient always goes on to `TypedRatioCompareExact`. With num = +infinity, den = 2 and bound = 1, the present code finds a bound and a positive denominator, skips the double fallback and compares 0 with 1 · 2. The answer is -1, although the ratio is infinite.

`TypedNumberSum` loses the infinity in two ways. If an infinite term comes first and a term typed apart follows, the sum so far has no decimal, so `ShortestOf(sum_.value()).value_or(ExactDecimal())` restarts the exact sum at 0. If the infinite term comes after the typed one, `exact_ + TypedExact(x)` adds 0. In both orders, infinity plus 0.49999999999999999 ends as a sum whose double is 0.5, and `compare(1)` returns -1.

A separate overflow case exists at an infinite bound. In the ratio fallback, a missing decimal for the bound leads to a comparison of doubles. With num = 1e300, den = 1e-300 and an infinite bound, the quotient overflows to infinity and the comparison returns 0, as if the finite ratio reached the bound. `TypedNumberSum::compare` has the same weakness when `exact_` is a finite decimal too large for a double and `nearest_` has overflowed.

I want one small notion that all these places share, so I introduce a file-local struct, `Extended`: a decimal, or a value past the decimals. Its `past` member holds the infinity or the NaN and is 0 for an ordinary decimal. With that convention the mixed cases need no case analysis. Comparing the two `past` values puts +infinity above 0 and -infinity below it, and adding them gives an infinity plus 0 as that infinity. Opposite infinities give a NaN, as in floating point.

The code itself suggests two alternatives. One is an `std::isfinite` test at the top of each function that falls back to doubles. That would do for `TypedOrder`, but the sum needs to remember the infinity between calls, and the overflowed finite sum would still be confused with a real infinity. The other is to change what `TypedExact` returns. Its header promises 0 for a value that is not finite, and `jgj94_94.cpp` builds an `ExactRatio` directly from it, so I leave that contract alone.

The sum needs some care because the class layout is fixed by the header and I add no member to it. The existing pair `exact_` and `nearest_` can carry the extra state. An infinite or NaN sum is held as `exact_` equal to 0 beside a `nearest_` that is not finite. A finite sum can never look like that: an exact 0 has 0 as its double, and a decimal too large for a double is not 0. `HeldSum` turns the pair back into an `Extended` and explains this rule in its comment.

This distinction matters for later terms. Suppose an exact sum has grown past the doubles and `nearest_` is infinite, and then a large negative term is added. Because `exact_` is not 0, the sum is still treated as a decimal and can return to a finite double. If an infinite term really was added, `exact_` is 0, and any finite term added afterwards leaves the infinity in place.

When the first term typed apart arrives, I keep asking `sum_.decimal` first. A plain sum may have an exact decimal although its double overflows, and that decimal is the better starting point. Only when none is held do I look at `sum_.value()`. A finite value starts from its shortest decimal, as it does now, and a value that is not finite goes into `nearest_`. If a sum of finite terms has neither a held decimal nor a finite double, it continues as an infinity; its value was already infinite before that point.

For the ratio, a numerator or denominator that is not finite, or a denominator at or below zero, goes to `TypedQuotient` and is compared as a double. A finite number over an infinity is then 0, and an infinity over an infinity is a NaN, which compares as 0. Once both operands are finite and the denominator is positive, an infinite bound is decided by its own sign, so 1e300 over 1e-300 lies below +infinity. Everything else reaches the same product comparison as before.

Finite inputs with finite bounds keep their answers. `Extended::Of` gives them exactly the decimal that `TypedExact` gives, `Compare` on two finite values forwards to the `ExactDecimal` comparison, and the sum of two finite values is the same `ExactDecimal` addition. The 128-bit branches in `TypedOrder` and `TypedRatioCompareExact` still run first. The extra cost is a finiteness check on the exact way and one copy of the decimal in `TypedNumberSum::compare`, which only sums with a term typed apart pay. `add` moves the decimal instead of copying it.

A NaN deserves a decision of its own. `TypedCompare` on a plain NaN gives 0, because neither `>` nor `<` holds, and `DoubleOrder` does the same. `TypedOrder` with a NaN against a decimal typed apart currently ranks the NaN as 0, so this result changes too. A caller that asks for `>= 0` sees a NaN as meeting the condition, which is already how the inline comparison behaves.

Tests should pin down both infinities against a decimal typed apart in `TypedOrder`, with the arguments in each order. They should check `TypedRatioCompare` with an infinite numerator, with an infinite denominator, and with 1e300 over 1e-300 against +infinity, where the expected sign is -1. For `TypedNumberSum`, an infinite term before and after 0.49999999999999999 should leave `value()` infinite and make `compare(1)` return 1. Opposite infinities should give a NaN, and a finite term added after an infinity should not bring the sum back. The existing finite cases should pass as they stand.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "calc/common/lately_worked.h"
 #include "calc/common/number_text.h"
@@ -71,6 +72,48 @@
 
 // Whether the 128-bit work serves: no term holds more than 17 digits.
 bool Short(const TypedNumber& x) { return !x.held(); }
+
+// The order of two doubles; 0 where either is a NaN.
+int DoubleOrder(double a, double b) { return (a > b) - (a < b); }
+
+// A decimal, or a value past the decimals: an infinity a worked value ran
+// into, or a NaN. TypedExact has no decimal for those and gives 0, which a
+// comparison or a sum must not take them for.
+struct Extended {
+  ExactDecimal decimal;  // 0 where the value is past the decimals
+  double past = 0;       // the infinity or the NaN; 0 for a decimal
+
+  bool finite() const { return past == 0; }
+
+  // What x stands for; a bound, given as a double, is its shortest decimal.
+  static Extended Of(const TypedNumber& x) {
+    if (!std::isfinite(x.value())) return {ExactDecimal(), x.value()};
+    return {TypedExact(x), 0};
+  }
+};
+
+// The sign of a − b. An infinity lies past every decimal and equals itself:
+// beside it a decimal counts as its `past`, 0. A NaN gives 0, as the doubles do.
+int Compare(const Extended& a, const Extended& b) {
+  if (a.finite() && b.finite()) return Compare(a.decimal, b.decimal);
+  return DoubleOrder(a.past, b.past);
+}
+
+// a + b: an infinity takes up any decimal, and opposite infinities give a
+// NaN, as in floating point.
+Extended operator+(const Extended& a, const Extended& b) {
+  if (a.finite() && b.finite()) return {a.decimal + b.decimal, 0};
+  return {ExactDecimal(), a.past + b.past};
+}
+
+// The sum a TypedNumberSum holds as `exact` and its double `nearest`. One
+// past the decimals is held as an exact 0 beside a double that is not finite.
+// A decimal sum too large for a double may have an infinite `nearest` as
+// well, but is itself no 0: it stays a decimal.
+Extended HeldSum(ExactDecimal exact, double nearest) {
+  if (exact.sign() == 0 && !std::isfinite(nearest)) return {ExactDecimal(), nearest};
+  return {std::move(exact), 0};
+}
 
 
 }  // namespace
@@ -197,7 +240,8 @@
     DecimalOf(b, n, f, heldB);
     if (heldA && heldB) return CompareDecimals(m, e, n, f);
   }
-  return Compare(TypedExact(a), TypedExact(b));
+  // An infinity has no decimal, and is in its place past all of them.
+  return Compare(Extended::Of(a), Extended::Of(b));
 }
 
 int TypedRatioCompareExact(const TypedNumber& num, const TypedNumber& den, double bound) {
@@ -212,13 +256,15 @@
       return CompareDecimals(n, e, product, f + g);
     }
   }
-  const auto b = ExactDecimal::ShortestOf(bound);
-  const ExactDecimal d = TypedExact(den);
-  if (!b || d.sign() <= 0) {
-    const double q = TypedQuotient(num.value(), den.value());
-    return (q > bound) - (q < bound);
-  }
-  return Compare(TypedExact(num), *b * d);
+  const Extended n = Extended::Of(num), d = Extended::Of(den), b = Extended::Of(bound);
+  if (!n.finite() || !d.finite() || d.decimal.sign() <= 0) {
+    // Floating point's own quotient: x/∞ is 0, ∞/x an infinity, ∞/∞ a NaN.
+    return DoubleOrder(TypedQuotient(num.value(), den.value()), bound);
+  }
+  // A ratio of decimals is finite, though its double may not be: an infinite
+  // bound lies past it whichever way the quotient would round.
+  if (!b.finite()) return DoubleOrder(0, b.past);
+  return Compare(n.decimal, b.decimal * d.decimal);
 }
 
 TypedNumberSum& TypedNumberSum::add(const TypedNumber& x) {
@@ -241,11 +287,16 @@
     if (sum_.decimal(m, e)) {
       exact_ = ExactDecimal::Of(m, e);
     } else {
-      exact_ = ExactDecimal::ShortestOf(sum_.value()).value_or(ExactDecimal());
-    }
-  }
-  exact_ = exact_ + TypedExact(x);
-  nearest_ = exact_.nearest();
+      // No decimal is held: the double's shortest stands for the sum, or the
+      // infinity or NaN itself, kept in nearest_ as HeldSum reads it.
+      Extended soFar = Extended::Of(sum_.value());
+      exact_ = std::move(soFar.decimal);
+      nearest_ = soFar.past;
+    }
+  }
+  Extended sum = HeldSum(std::move(exact_), nearest_) + Extended::Of(x);
+  nearest_ = sum.finite() ? sum.decimal.nearest() : sum.past;
+  exact_ = std::move(sum.decimal);
   return *this;
 }
 
@@ -255,9 +306,9 @@
   // rounding interval), so the doubles decide.
   if (!apart_ && count_ == 1) return (first_ > bound) - (first_ < bound);
   if (!apart_) return sum_.compare(bound);
-  const auto b = ExactDecimal::ShortestOf(bound);
-  if (!b) return (nearest_ > bound) - (nearest_ < bound);
-  return Compare(exact_, *b);
+  // An infinite sum is past every decimal bound, and a decimal sum short of
+  // an infinite bound even where its own double overflows.
+  return Compare(HeldSum(exact_, nearest_), Extended::Of(bound));
 }
 
 namespace {
